The wait pointer and the record of which pointer is up can disagree. When the system supplies no wait pointer, setting it can still report success although nothing was shown. A worker's error exit and the window thread can also change the pointer at the same moment. A mouse move over a dialog can then put the wait pointer back after a reset, and later resets do nothing. Setting and resetting should leave the recorded and requested pointers in agreement, and a needed pointer that is missing should be reported as 616.

The pointer code keeps four shared handles: hptrOld for the arrow, hptrWait for the wait pointer, and hptrCurr and hptrCurrMLE for whatever was set last. IniUtilSetWaitPointer and IniUtilResetPointer compare hptrCurr with their target and call WinSetPointer only when the two differ. That saving is sound only while hptrCurr really describes the pointer that was last requested. Once the record is wrong, the comparison suppresses the very call that would repair the display, so the mistake lasts beyond a single call.

The first way to get a wrong answer needs only one thread. WinQuerySysPointer can leave hptrWait at 0, and before the first pointer change hptrCurr is 0 as well. IniUtilSetWaitPointer then finds the two equal, skips WinSetPointer and reports code 0. The caller is told that the wait pointer is up, although nothing was requested. IniUtilDlgPointer already treats 0 as "no pointer" by testing hptrWait against 0, but the function that sets the pointer makes no such distinction.

With example values the case is short. Suppose the arrow is 5, the wait query gives 0 and hptrCurr is 0. Today the comparison is 0 against 0, code stays 0 and routine 89 reports success. If hptrCurr is already 5, the comparison differs and WinSetPointer is called with handle 0; should that call succeed, hptrCurr becomes 0. With the new code both situations give 616, WinSetPointer is not called with 0, and hptrCurr keeps the value it had.

The second problem is concurrency. These functions run on the window thread, and a failing worker also reaches IniUtilResetPointer through the error exit. Each handle is atomic, so no single read or write is torn. Atomicity does not cover the sequence, though: testing hptrCurr, calling WinSetPointer and storing the two current handles are separate steps, and another thread can run between any two of them.

The dialog helper shows this most clearly. Let the arrow be 5, the wait pointer 9 and hptrCurr 9. On a mouse move the window thread passes the test in IniUtilDlgPointer and is about to call WinSetPointer. A worker now resets the pointer, which requests 5 and stores 5. The window thread continues and requests 9. The last request is the wait pointer while hptrCurr says arrow, so the next IniUtilResetPointer compares 5 with 5 and does nothing.

Under the new code the same two operations have only two possible orders. If the dialog helper goes first, it requests 9 and the reset then requests 5 and records 5. If the reset goes first, the helper finds hptrCurr at 5, fails its test and goes on to WinDefDlgProc. In both orders the reset's request for 5 is not overwritten by a decision that was made before it.

The first use has a similar race. With hptrCurr still 0, a set and a reset both see a difference and both call WinSetPointer. The requests can arrive as 9 and then 5, while the stores happen as 5 and then 9. The record now claims the wait pointer although the arrow was requested last, and another set is skipped. The two stores to hptrCurr and hptrCurrMLE can interleave as well, so even those two handles can end up different.

I therefore put the comparison, the system call and the stores under one mutex, mtxPointer. The set and reset functions share ShowPointer, which expects the lock to be held and returns 0 or 616. FetchSysPointer does the lazy query for both handles. Apart from the additional wait-pointer query in the set function, the two functions differ today only in their target and routine number, so keeping two copies of the sequence would mean maintaining the locking rule twice. The file already includes the mutex header, so no new include is needed.

A compare-and-exchange on hptrCurr looks tempting because the handles are already atomic, but it would not solve this. Either the record changes before the system call and has to be undone on failure, or it changes afterwards and the calls can still arrive in another order. Dropping the comparison and always calling WinSetPointer would hide some symptoms, but it would give up the rule that only a real change calls the system, and the dialog helper would still act on a stale test.

The lock must not cover IniErrorExit. The comment in IniUtilResetPointer says that the error exit calls that function with its error already pending, so a thread holding a plain std::mutex would block on itself. Both functions therefore compute code in an inner block and report it after the block ends. The default path of IniUtilDlgPointer follows the same rule: WinDefDlgProc runs after the lock is released, since default processing can lead to further messages. I assume WinSetPointer itself does not wait for another thread's window procedure; that still has to be checked.

A missing handle needs slightly different treatment in the two directions. Asking for the wait pointer without having one is always a failure, because the requested state cannot be reached, so code starts at 616 there. Resetting when the arrow is missing and hptrCurr is 0 stays a success, because these functions have put up nothing that needs undoing. If the wait pointer is recorded and the arrow is missing, the reset returns 616 and no longer requests handle 0. A handle that stays 0 is queried again on the next call.

Several details stay as they are. A failed WinSetPointer leaves hptrCurr alone, so the next call tries again, and the codes still go out under routines 89 and 90. IniUtilSetWaitPointer still fetches the arrow as well, and a missing arrow alone does not make it fail. The handles remain atomic and keep their names, because code elsewhere can read them without the lock. Dialog procedures in the program return the result of IniUtilDlgPointer directly, so its signature and return values must not change either.

One limit remains with WM_CONTROLPOINTER. There the helper does not set the pointer itself; it returns the wait handle to its caller, and the lock ends with the return. A reset that arrives afterwards can still precede whatever the caller does with that handle. Holding a lock across the return is not possible, so I guarantee the order only for the calls to WinSetPointer made in these functions. The answer itself still comes from one consistent look at the handles.

Tests should pin down the missing handle first: with no wait pointer available and hptrCurr at 0, setting returns 616 and hptrCurr stays 0, and a later call succeeds once the query gives a handle. A reset with neither an arrow nor a recorded pointer returns 0. For the race, a test can run sets, resets and mouse moves on two threads, join them, and check that the pointer last requested matches hptrCurr and that hptrCurrMLE agrees. A failing WinSetPointer should also return from both functions, which shows that the lock is free before the error exit runs.

@@ -25,7 +25,8 @@
 // structure and posts that semaphore, which hands the structure back to the worker. Allocation,
 // pointer and request helpers pass their codes to the error exit and still return to the caller,
 // so callers must test what they get. The pointer handles and the Escape flag are shared by all
-// dialogs, and the ticket table is guarded by its own lock.
+// dialogs. The ticket table has a lock of its own, and so has every change of the pointer; the
+// handles are atomic all the same, because they can be read elsewhere without that lock.
 std::atomic<HPOINTER> hptrOld{0};
 std::atomic<HPOINTER> hptrWait{0};
 std::atomic<HPOINTER> hptrCurr{0};
@@ -138,19 +139,44 @@
 
 // ---- Pointer --------------------------------------------------------------------
 
-ULONG IniUtilSetWaitPointer() {
-  ULONG code = 0;
-  if (hptrOld == 0) hptrOld = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
-  if (hptrWait == 0) hptrWait = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
+namespace {
+
+// Keeps the pointer on the screen and the handles that describe it in step: the test of hptrCurr,
+// the system call and the new values are one step for every other thread. It must be free when
+// IniErrorExit is called, because the error exit comes back to IniUtilResetPointer.
+std::mutex mtxPointer;
+
+// The handle of a system pointer, asked for on first use. One that the system does not supply
+// stays 0 and is asked for again by the next call. The caller holds mtxPointer.
+HPOINTER FetchSysPointer(std::atomic<HPOINTER>& hptr, LONG idPointer) {
+  if (hptr == 0) hptr = WinQuerySysPointer(HWND_DESKTOP, idPointer, FALSE);
+  return hptr.load();
+}
+
+// Makes hptrNew the current pointer; 0 or 616. The caller holds mtxPointer.
+ULONG ShowPointer(HPOINTER hptrNew) {
   // Only a real change calls the system. After a failure hptrCurr keeps its old value, so the next
   // call tries again.
-  if (hptrCurr != hptrWait) {
-    if (WinSetPointer(HWND_DESKTOP, hptrWait)) {
-      hptrCurr = hptrWait.load();
-      hptrCurrMLE = hptrWait.load();
-    } else {
-      code = 616;
-    }
+  if (hptrCurr == hptrNew) return 0;
+  // A handle of 0 is a pointer that could not be fetched and is never handed to the system.
+  if (hptrNew == 0 || !WinSetPointer(HWND_DESKTOP, hptrNew)) return 616;
+  hptrCurr = hptrNew;
+  hptrCurrMLE = hptrNew;
+  return 0;
+}
+
+}  // namespace
+
+ULONG IniUtilSetWaitPointer() {
+  ULONG code = 616;
+  {
+    std::lock_guard<std::mutex> lock(mtxPointer);
+    // The arrow is fetched along with the wait pointer, but a missing arrow is no failure here.
+    FetchSysPointer(hptrOld, SPTR_ARROW);
+    HPOINTER hptrNew = FetchSysPointer(hptrWait, SPTR_WAIT);
+    // Before the first change hptrCurr is 0 too, so a missing wait pointer would compare equal to
+    // it and pass for shown.
+    if (hptrNew != 0) code = ShowPointer(hptrNew);
   }
   IniErrorExit(code, 89);
   return code;
@@ -158,14 +184,11 @@
 
 ULONG IniUtilResetPointer() {
   ULONG code = 0;
-  if (hptrOld == 0) hptrOld = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
-  if (hptrCurr != hptrOld) {
-    if (WinSetPointer(HWND_DESKTOP, hptrOld)) {
-      hptrCurr = hptrOld.load();
-      hptrCurrMLE = hptrOld.load();
-    } else {
-      code = 616;
-    }
+  {
+    std::lock_guard<std::mutex> lock(mtxPointer);
+    // With no arrow and no pointer set so far both handles are 0: there is nothing to undo, and
+    // that is a success.
+    code = ShowPointer(FetchSysPointer(hptrOld, SPTR_ARROW));
   }
   // The error exit calls this function with its error already pending, so a 616 from here joins
   // the trace instead of opening another dump.
@@ -179,13 +202,20 @@
 }
 
 MRESULT IniUtilDlgPointer(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  // Before the first wait pointer both handles are 0 and would compare equal, hence the test for
-  // 0.
-  if (hptrWait != 0 && hptrCurr == hptrWait) {
-    if (msg == WM_CONTROLPOINTER) return reinterpret_cast<MRESULT>(hptrWait.load());
-    WinSetPointer(HWND_DESKTOP, hptrWait);
-    return MRFROMLONG(TRUE);
-  }
+  {
+    // Test and call are one step, so a reset from a worker's error exit cannot come between them
+    // and have its arrow replaced by the wait pointer again.
+    std::lock_guard<std::mutex> lock(mtxPointer);
+    HPOINTER hptrShown = hptrWait.load();
+    // Before the first wait pointer both handles are 0 and would compare equal, hence the test for
+    // 0.
+    if (hptrShown != 0 && hptrCurr == hptrShown) {
+      if (msg == WM_CONTROLPOINTER) return reinterpret_cast<MRESULT>(hptrShown);
+      WinSetPointer(HWND_DESKTOP, hptrShown);
+      return MRFROMLONG(TRUE);
+    }
+  }
+  // The default processing can lead to further messages, so it runs without the lock.
   return WinDefDlgProc(hwndDlg, msg, mp1, mp2);
 }
 
